On an x86 processor that has AVX2 but not AVX-512, `Ycc420RowToPixels` converts JPEG rows one pixel at a time, although those processors have 256-bit integer arithmetic. JPEG rows go through this function straight into the frame buffer, so such machines do far more work per picture than they need to.

Rows should be converted many pixels at a time there too. The output must match the one-pixel code exactly, for odd and even starts, any length, and byte 3 either kept or zeroed. Processors with AVX-512 keep their present path, and `AllowWideYccRows(false)` must still select the one-pixel code.

`Ycc420RowToPixels` has two ways to convert a row today. If `HasAvx512()` is true and `g_wideAllowed` is set, it calls `RowPixelsAvx512`. In every other case it falls through to `RowPixels`, which handles one pixel at a time. `HasAvx512()` requires both avx512f and avx512bw, so a processor that offers AVX2 and nothing wider gets no help at all. Many desktop and laptop processors are in that position, and both the drawing requests and the JPEG rectangles send their rows through this function.

The arithmetic does not need 512-bit registers. The AVX-512 code works in 16-bit lanes, with the colour factors reduced to `kCbToBluePart`, `kCbToGreenPart`, `kCrToGreenPart` and `kCrToRedPart`, and the `static_assert` confirms that they stay within the 16-bit limits. Multiply-high, multiply-add of pairs, saturating packs and byte interleaving all exist in AVX2 in 256-bit form. The same method therefore carries over with sixteen 16-bit lanes per register, which means sixteen pixels a step.

What does not carry over is the part of AVX-512 that makes the edges easy. The present wide loop stores with `_mm512_mask_storeu_epi8`, so an odd start, a short end and a preserved byte 3 all become bits in a mask. AVX2 has no store with a byte mask. It has one with a 32-bit mask, which could cut a row off at a whole pixel, but it could not leave byte 3 alone, so it would solve only half the problem.

I therefore give the AVX2 loop only whole steps and pass the rest to `RowPixels`. The loop starts at the first even pixel at or after `from` and covers as many groups of sixteen as fit before `to`. At most one pixel in front and fifteen behind go through the one-pixel code. This keeps every load and store of `out` inside the requested span, and it respects the contract that nothing past pixel `to` is written. An overlapping last step could avoid the slow tail, but it would have to end on the right parity, and I do not think the extra case is worth it.

Take a span with `from` equal to 3 and `to` equal to 40 on an AVX2 processor. At present all 37 pixels go through `RowPixels`. With the new code, `start` is 4 and `end` is 4 plus 36 rounded down to a multiple of 16, which is 36. Pixel 3 goes through `RowPixels`, the loop runs at x = 4 and x = 20, and pixels 36 to 39 go through `RowPixels` at byte offset 132 of `out`. Five pixels take the slow path instead of 37.

The short spans also work out. For `from` 3 and `to` 4, `start` and `end` are both 4, so the first call converts the single pixel and the loop and the second call have nothing to do. Because `Ycc420RowToPixels` has already returned when `to <= from`, `to - start` is never negative: rounding an odd `from` up moves it by one, and `to` is at least one greater than `from`.

The chroma upsampling needs a different arrangement. The AVX-512 version forms one register of sums and picks the lanes out of it with a 16-bit permute across the whole register, which plain AVX2 lacks. Instead I form the 3:1 sums for eight samples at three positions: the samples at `k`, those one before and those one after. Even pixels combine the middle sums with the ones before, and odd pixels combine them with the ones after. Eight samples cover sixteen pixels, so the 128-bit registers are sufficient for this stage.

An example shows the rounding. Suppose three neighbouring samples are 100, 120 and 140, both in the near row and in the far one. The sums are 400, 480 and 560. The even pixel on the middle sample is (3 * 480 + 400 + 8) >> 4, which is 115, and the odd one is (3 * 480 + 560 + 7) >> 4, which is 125. The one-pixel code follows the same rule, with weights 3:1 twice and biases of 8 and 7, so it also gives 115 and 125. The largest possible result is (4 * 1020 + 8) >> 4, or 255. Each value therefore fits in a byte, and I can put the odd results in the high bytes of the even ones and widen all sixteen in pixel order with a single instruction.

The reads stay within what `Ycc420Row` promises. A chroma row has one copied sample before it, and the sums at `k - 1` reach exactly that far when x is 0. At the other end, the sums at `k + 1` read up to sample `k + 8`. For a full step that is at most the copied sample after the row, so the 64 bytes of allowed over-read are not even needed.

The colour conversion is the AVX-512 sequence at half width, so `Scaled` and `GreenOffsets` gain 256-bit overloads with the same operations. The two green factors packed into one 32-bit value are now needed in both loops. I move that expression out of `RowPixelsAvx512` into a constant beside the factors, so that the two paths cannot drift apart. Its value is unchanged, so the AVX-512 output is not affected.

The packs and unpacks work within 128-bit lanes, so the pixels come out in a particular order. The low interleave holds pixels 0 to 3 and 8 to 11, and the high one holds 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back as pixels 0 to 7 and 8 to 15. This is the step most likely to hide a mistake, and only a row whose pixels differ from each other would expose it.

Byte 3 needs some care. The interleave with zeros already leaves it at 0, which is what `FourthByte::Zero` asks for, so that case stores without reading the frame buffer. For `FourthByte::Kept` I load the eight pixels, keep only their top bytes and combine them with the new colours. This writes the old byte back instead of leaving it untouched, but writers hold the frame buffer's lock while they touch pixels, so nobody should change it in between.

In the dispatcher, `g_wideAllowed` becomes the outer condition, with AVX-512 tried first and AVX2 second. A processor that has both keeps the path it uses now, and switching the wide code off still leads to `RowPixels` on any machine. I leave SSE alone: it would need a third arrangement for processors that are much rarer. The opening comment of the header says that the code takes one pixel a step without AVX-512, so its wording should be updated separately.

Tests should compare the wide result with the one-pixel result for odd and even starts, for lengths on both sides of 16 and 32, and for both values of `FourthByte`, with varied luma and chroma and guard bytes around the span. The existing test already switches through `AllowWideYccRows`, so it probably covers much of this. One limit remains: where both instruction sets are present the dispatcher chooses AVX-512, so the AVX2 loop is exercised only on a machine or emulator without AVX-512. The suite has to run in such an environment before I would trust this path.

@@ -57,6 +57,9 @@
 #define CORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 // The pieces of a step, kept inside its loop.
 #define CORVANE_AVX512_PIECE inline __attribute__((target("avx512f,avx512bw"), always_inline))
+// The same two for processors that have AVX2 but not AVX-512.
+#define CORVANE_AVX2 __attribute__((target("avx2")))
+#define CORVANE_AVX2_PIECE inline __attribute__((target("avx2"), always_inline))
 
 // The colour factors in 16 bits: each factor less the whole multiple of 65536 nearest to it,
 // which is added back as a plain multiple of the chroma.
@@ -65,12 +68,20 @@
 constexpr int kCrToGreenPart = kCrToGreen + 65536;
 constexpr int kCrToRedPart = kCrToRed - 65536;
 static_assert(kCbToBluePart >= -32768 && kCrToGreenPart < 32768 && kCrToRedPart < 32768 && kCbToGreenPart >= -32768);
+// The green factors for a pair of chroma (blue, red) in a 32-bit lane, blue's in the low half.
+constexpr int kToGreenParts =
+    static_cast<int>(static_cast<uint16_t>(kCbToGreenPart)) | (kCrToGreenPart << 16);
 
 // (v * part + half) >> 16 in 16-bit lanes, as libjpeg's SIMD code has it: the high half of
 // 2v * part is (v * part) >> 15, and halving that plus one rounds the same way.
 CORVANE_AVX512_PIECE __m512i Scaled(__m512i v, short part) {
     const __m512i high = _mm512_mulhi_epi16(_mm512_add_epi16(v, v), _mm512_set1_epi16(part));
     return _mm512_srai_epi16(_mm512_add_epi16(high, _mm512_set1_epi16(1)), 1);
+}
+
+CORVANE_AVX2_PIECE __m256i Scaled(__m256i v, short part) {
+    const __m256i high = _mm256_mulhi_epi16(_mm256_add_epi16(v, v), _mm256_set1_epi16(part));
+    return _mm256_srai_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), 1);
 }
 
 // Where pixel j of 32 finds its chroma sum and the sum on its side, among the sums of the
@@ -106,6 +117,30 @@
     return _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, toGreen), half), 16);
 }
 
+CORVANE_AVX2_PIECE __m256i GreenOffsets(__m256i pairs, __m256i toGreen, __m256i half) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, toGreen), half), 16);
+}
+
+// The sums 3:1 of the 8 samples from k on the row and across.
+CORVANE_AVX2_PIECE __m128i Sums8(const uint8_t* near, const uint8_t* far, int k) {
+    const __m128i n = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + k)));
+    const __m128i f = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + k)));
+    return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), f);
+}
+
+// The chroma of the 16 pixels from 2 * k: even pixels lean on the sum before their own, odd
+// ones on the sum after it.
+CORVANE_AVX2_PIECE __m256i Upsampled16(const uint8_t* near, const uint8_t* far, int k) {
+    const __m128i here = Sums8(near, far, k);
+    const __m128i here3 = _mm_add_epi16(here, _mm_add_epi16(here, here));
+    const __m128i evenSum = _mm_add_epi16(here3, Sums8(near, far, k - 1));
+    const __m128i oddSum = _mm_add_epi16(here3, Sums8(near, far, k + 1));
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(evenSum, _mm_set1_epi16(8)), 4);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(oddSum, _mm_set1_epi16(7)), 4);
+    // Both are at most 255: as bytes, even and odd pixels alternate.
+    return _mm256_cvtepu8_epi16(_mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
 // Bytes [4 * first, 4 * end) of 16 pixels.
 __mmask64 PixelBytes(int first, int end) {
     const __mmask64 below = end >= 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * end)) - 1;
@@ -118,8 +153,7 @@
 CORVANE_AVX512 void RowPixelsAvx512(const Ycc420Row& row, int from, int to, uint8_t* out, FourthByte fourth) {
     const __m512i centre = _mm512_set1_epi16(128);
     const __m512i half = _mm512_set1_epi32(kHalf);
-    const __m512i toGreen = _mm512_set1_epi32(static_cast<int>(static_cast<uint16_t>(kCbToGreenPart)) |
-                                              (kCrToGreenPart << 16));
+    const __m512i toGreen = _mm512_set1_epi32(kToGreenParts);
     alignas(64) static constexpr uint64_t kLow[8] = {0, 1, 8, 9, 2, 3, 10, 11};
     alignas(64) static constexpr uint64_t kHigh[8] = {4, 5, 12, 13, 6, 7, 14, 15};
     const __m512i low = _mm512_load_si512(kLow);
@@ -155,6 +189,59 @@
     }
 }
 
+// Eight pixels whose byte 3 is zero, to `at`; where byte 3 is kept, it is read back first.
+CORVANE_AVX2_PIECE void Store8(uint8_t* at, __m256i pixels, FourthByte fourth) {
+    __m256i* const place = reinterpret_cast<__m256i*>(at);
+    if (fourth == FourthByte::Kept) {
+        const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        pixels = _mm256_or_si256(pixels, _mm256_and_si256(_mm256_loadu_si256(place), fourthBytes));
+    }
+    _mm256_storeu_si256(place, pixels);
+}
+
+// Sixteen pixels a step from an even pixel, with the arithmetic of RowPixelsAvx512. AVX2 has
+// no store by byte mask, so the pixel of an odd `from` and those after the last whole step
+// go one at a time.
+CORVANE_AVX2 void RowPixelsAvx2(const Ycc420Row& row, int from, int to, uint8_t* out, FourthByte fourth) {
+    const int start = from + (from & 1);
+    const int end = start + ((to - start) & ~15);
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i half = _mm256_set1_epi32(kHalf);
+    const __m256i toGreen = _mm256_set1_epi32(kToGreenParts);
+    RowPixels(row, from, start, out, fourth);
+    for (int x = start; x < end; x += 16) {
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x)));
+        const __m256i cb = _mm256_sub_epi16(Upsampled16(row.cb, row.cbFar, x / 2), centre);
+        const __m256i cr = _mm256_sub_epi16(Upsampled16(row.cr, row.crFar, x / 2), centre);
+        const __m256i red = _mm256_add_epi16(_mm256_add_epi16(y, cr), Scaled(cr, kCrToRedPart));
+        const __m256i blue =
+            _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(cb, cb)), Scaled(cb, kCbToBluePart));
+        const __m256i green = _mm256_sub_epi16(
+            _mm256_add_epi16(y, _mm256_packs_epi32(GreenOffsets(_mm256_unpacklo_epi16(cb, cr), toGreen, half),
+                                                   GreenOffsets(_mm256_unpackhi_epi16(cb, cr), toGreen, half))),
+            cr);
+        const __m256i blueRed = _mm256_packus_epi16(blue, red);
+        const __m256i greenZero = _mm256_packus_epi16(green, _mm256_setzero_si256());
+        const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenZero);
+        const __m256i redZero = _mm256_unpackhi_epi8(blueRed, greenZero);
+        // Pixels 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15.
+        const __m256i first4 = _mm256_unpacklo_epi16(blueGreen, redZero);
+        const __m256i next4 = _mm256_unpackhi_epi16(blueGreen, redZero);
+        uint8_t* at = out + static_cast<ptrdiff_t>(x - from) * 4;
+        Store8(at, _mm256_permute2x128_si256(first4, next4, 0x20), fourth);
+        Store8(at + 32, _mm256_permute2x128_si256(first4, next4, 0x31), fourth);
+    }
+    RowPixels(row, end, to, out + static_cast<ptrdiff_t>(end - from) * 4, fourth);
+}
+
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 bool HasAvx512() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -169,9 +256,15 @@
 void Ycc420RowToPixels(const Ycc420Row& row, int from, int to, uint8_t* out, FourthByte fourth) {
     if (to <= from) return;
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx512() && g_wideAllowed.load(std::memory_order_relaxed)) {
-        RowPixelsAvx512(row, from, to, out, fourth);
-        return;
+    if (g_wideAllowed.load(std::memory_order_relaxed)) {
+        if (HasAvx512()) {
+            RowPixelsAvx512(row, from, to, out, fourth);
+            return;
+        }
+        if (HasAvx2()) {
+            RowPixelsAvx2(row, from, to, out, fourth);
+            return;
+        }
     }
 #endif
     RowPixels(row, from, to, out, fourth);
